The machine-wide session record is shared by every process, yet its numbers depend on each process's global C++ locale. A process whose locale groups digits writes 1,024, which a process in the classic locale reads as 1 or drops along with the line. Numbers with stray text or a minus sign are also half read or wrapped without complaint, and a damaged or missing next line can give out ids that registrations still hold. The record should read and write the same in every locale, reject malformed numbers and never fall back to an id in use. Well-formed records must keep their exact text and meaning.

The record is text that many processes read and rewrite, so a number must have one spelling. In the present code it does not. serialise builds its text in a std::ostringstream, and the reading side extracts from std::istringstream. Both take their number formatting from the global C++ locale at the moment they are constructed. That locale belongs to the host program, and I assume the programs on one machine do not all choose the same one.

A locale whose numpunct facet groups digits makes the problem concrete. Take an execution request with pid 12345, start 987654 and flags 1. Such a process writes "exec 12,345 987,654 1". A process in the classic locale reads pid 12, then tries to read the start time from ",345" and fails. The request is dropped, and because an update serialises what it parsed, the next update from that process removes it from the record for good.

The power lines suffer most. The first field of a GUID is a 32-bit number and usually a large one, so 1835612643 becomes "1,835,612,643". The classic reader takes 1 and fails on the next field. A live registration then disappears although nobody ended it.

The next line fails more quietly. A grouped "next 1,024" gives the classic reader next_id 1, and the extraction succeeds, so the line is not even marked as damaged. Text such as "next abc" is worse in another way: a failed numeric extraction stores 0 in its target, so next_id loses its default of 1 and becomes 0. Either value can lead to ids that registrations still in the record already have.

The same root shows up without any locale at all. Stream extraction stops at the first character it cannot use and calls that success, so "console 3x" gives console 3. It also accepts a minus sign for unsigned types: a notify line whose flags are "-1" yields 4294967295. Neither text can come from serialise, so both are damage that the parser should recognise.

The smallest repair would be to imbue each stream with std::locale::classic(). That cures the grouping, but it leaves the half-read words, the wrapped negatives and the zero written by a failed extraction. It also has to be remembered at each new stream. I prefer to take number conversion away from the streams altogether, which handles these problems with one rule.

For reading, the streams stay as a way to split a line into words, and std::from_chars converts each word. It ignores the locale and accepts no minus sign for an unsigned type. I also require it to consume the whole word. The destination is assigned only after the conversion and the bound check succeed, so a bad value leaves whatever was there. With this, "console 3x" is marked as damaged and console keeps its default of 1, and "next abc" leaves next_id at 1.

Reading into the real field type also simplifies the GUID code. Today read_guid uses wider integers, because extracting into an unsigned char would take a character, and then checks the ranges by hand. std::from_chars treats a BYTE as a number and reports 256 as out of range, so the type of each field supplies its limit. I still fill a local GUID and copy it at the end, so a failed read leaves the caller's value untouched.

For writing, std::to_string is enough, since it does not group the digits of an integer. The exact text matters here because saved records and other processes depend on it. Each line after the first keeps its key and its fields in the same order with single spaces, an empty list is still a bare key, and the text still ends with a newline. In the classic locale the output is therefore byte for byte what it is now. In a grouping locale the request above becomes "exec 12345 987654 1", and any process can read it.

Rejecting a bad next line is not sufficient on its own, because the default of 1 may be taken. After the lines are parsed I raise next_id above every id found in power and notify. With registrations 4 and 9 and a next line that reads "next abc" or is missing, the present result is 0 or 1 respectively, while the new result is 10. The callers probably take ids from next_id and advance it, so in a healthy record next_id already exceeds those ids and this step changes nothing. An id at the 64-bit maximum wraps to 0 when one is added, but taking the maximum with the current next_id makes that harmless.

The session lists need some care because their tolerance is deliberate. Duplicates and ids over kMaxSession are skipped quietly, so "3 1 3 70000" still gives 1 and 3. I read each id as a 64-bit value, so that a number too large for a DWORD is skipped as over the limit and does not end the list. Reading still stops at the first bad word, but that word no longer contributes its leading digits: "3 7x" gives 3 and 7 today and will give 3. A "-1" in a list also ends the reading now, where on a 64-bit unsigned long it wraps to a huge value and is skipped.

I leave extra words after the last expected field alone. They are ignored today, they do not affect the numbers in front of them, and refusing them would be a separate decision about how strict the format is. A leading plus sign does become invalid, since std::from_chars does not take one, but serialise has no way of producing it.

There is one cost during the transition. A record already written with grouped digits loses the affected lines when it is next read, even by a process whose own locale would have understood them. I accept that over guessing at separators, because a comma, a full stop or a space may each be a grouping character. Lines whose numbers are all too small to be grouped survive, and registrations belong to running processes, so the loss should be short-lived.

Tests should install a global locale with a grouping numpunct, store a request and a power registration with large numbers, then restore the classic locale and read both back intact. Further cases should cover flags of "-1", a console value of "3x", a GUID byte of 256, and a missing, textual or too low next line beside existing registrations. A comparison of the full text written in the classic locale would guard the stored format. The skipping of duplicates and oversized ids in the session lists deserves its own check, because that tolerance has to survive the stricter number reading.

@@ -3,14 +3,19 @@
  * SessionState. A read parses the text and drops entries whose process has ended, but only in the
  * returned copy. An update parses, prunes, applies the change and serialises inside one
  * update_record callback, which is what makes the pruning permanent. The keys and field order
- * written by serialise must stay in step with parse.
+ * written by serialise must stay in step with parse. Numbers are plain decimal digits whatever the
+ * global locale is, because processes with different locales share the record.
  */
 #include "session_state.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "machine_record.h"
 #include "win32/debug.h"
@@ -24,54 +29,74 @@
 constexpr MachineRecord kRecord{"session", "state", 1024 * 1024};
 constexpr DWORD kMaxSession = 65535;
 
-std::string guid_words(const GUID& g) {
-    std::ostringstream out;
-    out << g.Data1 << ' ' << g.Data2 << ' ' << g.Data3;
-    // The cast makes the stream write a number; an unsigned char would be written as a character.
-    for (unsigned char b : g.Data4) out << ' ' << static_cast<unsigned>(b);
-    return out.str();
+// Appends a space and the number. std::to_string does not group the digits, whatever the locale.
+void put_number(std::string& out, std::uint64_t number) {
+    out += ' ';
+    out += std::to_string(number);
+}
+
+// Ends the line before and starts one with the key and the numbers. A bool is written as 0 or 1.
+template <typename... Numbers>
+void start_line(std::string& out, std::string_view key, Numbers... numbers) {
+    out += '\n';
+    out += key;
+    (put_number(out, numbers), ...);
+}
+
+// Reads the next word as an unsigned number. The stream only splits the words, as its own number
+// extraction follows the locale, wraps negative values and accepts "3x" as 3. On failure `into`
+// keeps its value.
+template <typename T>
+bool read_number(std::istream& in, T& into, std::type_identity_t<T> max = std::numeric_limits<T>::max()) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* const end = word.data() + word.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return false;
+    into = value;
+    return true;
+}
+
+// Reads the numbers from left to right and stops at the first that fails.
+template <typename... Numbers>
+bool read_numbers(std::istream& in, Numbers&... into) {
+    return (read_number(in, into) && ...);
 }
 
 bool read_guid(std::istream& in, GUID& g) {
-    unsigned long d1;
-    // The bytes are read into wider integers because extracting into an unsigned char would take a
-    // single character instead of a number.
-    unsigned d2, d3, b[8];
-    if (!(in >> d1 >> d2 >> d3)) return false;
-    for (unsigned& x : b)
-        if (!(in >> x) || x > 255) return false;
-    // All ranges are checked before `g` is touched, so a failed read leaves it unchanged. Where
-    // unsigned long has 64 bits, d1 can exceed the 32-bit field.
-    if (d1 > 0xFFFFFFFFul || d2 > 0xFFFF || d3 > 0xFFFF) return false;
-    g.Data1 = static_cast<decltype(g.Data1)>(d1);
-    g.Data2 = static_cast<unsigned short>(d2);
-    g.Data3 = static_cast<unsigned short>(d3);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<unsigned char>(b[i]);
+    // The type of each field sets its range. `g` is assigned last, so a failed read leaves it
+    // unchanged.
+    GUID parsed{};
+    if (!read_numbers(in, parsed.Data1, parsed.Data2, parsed.Data3)) return false;
+    for (BYTE& b : parsed.Data4)
+        if (!read_number(in, b)) return false;
+    g = parsed;
     return true;
 }
 
 // Apart from the first line, parse finds lines by key, so their order is free. An empty list is
 // written as its bare key and reads back as empty.
 std::string serialise(const SessionState& s) {
-    std::ostringstream out;
-    out << kMagic << "\n";
-    out << "console " << s.console << "\n";
-    out << "sessions";
-    for (DWORD id : s.sessions) out << ' ' << id;
-    out << "\nlocked";
-    for (DWORD id : s.locked) out << ' ' << id;
-    out << "\ndisplay " << s.display << "\n";
-    out << "standby " << (s.standby ? 1 : 0) << "\n";
-    out << "suspended " << (s.suspended ? 1 : 0) << "\n";
-    out << "next " << s.next_id << "\n";
-    for (const auto& r : s.power)
-        out << "power " << r.id << ' ' << r.owner.pid << ' ' << r.owner.start << ' ' << r.hwnd << ' '
-            << guid_words(r.setting) << "\n";
-    for (const auto& r : s.notify)
-        out << "notify " << r.id << ' ' << r.owner.pid << ' ' << r.owner.start << ' ' << r.hwnd << ' ' << r.flags
-            << "\n";
-    for (const auto& e : s.execution) out << "exec " << e.owner.pid << ' ' << e.owner.start << ' ' << e.flags << "\n";
-    return out.str();
+    std::string out(kMagic);
+    start_line(out, "console", s.console);
+    start_line(out, "sessions");
+    for (DWORD id : s.sessions) put_number(out, id);
+    start_line(out, "locked");
+    for (DWORD id : s.locked) put_number(out, id);
+    start_line(out, "display", s.display);
+    start_line(out, "standby", s.standby);
+    start_line(out, "suspended", s.suspended);
+    start_line(out, "next", s.next_id);
+    for (const auto& r : s.power) {
+        const GUID& g = r.setting;
+        start_line(out, "power", r.id, r.owner.pid, r.owner.start, r.hwnd, g.Data1, g.Data2, g.Data3);
+        for (BYTE b : g.Data4) put_number(out, b);
+    }
+    for (const auto& r : s.notify) start_line(out, "notify", r.id, r.owner.pid, r.owner.start, r.hwnd, r.flags);
+    for (const auto& e : s.execution) start_line(out, "exec", e.owner.pid, e.owner.start, e.flags);
+    out += '\n';
+    return out;
 }
 
 // A line that does not parse is dropped on its own; the rest of the state is kept.
@@ -89,10 +114,11 @@
         // Clears the default entry first; otherwise session 1 would survive in a record that does
         // not list it.
         into.clear();
-        unsigned long id;
+        std::uint64_t id = 0;
         // Duplicates and ids over the limit are skipped without marking the line as damaged: "3 1
-        // 3 70000" gives 1 and 3. Reading stops at the first word that is not a number.
-        while (f >> id)
+        // 3 70000" gives 1 and 3. Reading stops at the first word that is not all digits, and
+        // nothing is taken from that word: "3 7x" gives 3.
+        while (read_number(f, id))
             if (id <= kMaxSession && std::find(into.begin(), into.end(), id) == into.end())
                 into.push_back(static_cast<DWORD>(id));
         std::sort(into.begin(), into.end());
@@ -102,39 +128,37 @@
         std::string key;
         f >> key;
         bool ok = true;
-        unsigned long v = 0;
+        DWORD v = 0;
         if (key == "console") {
             // A bad value leaves the default in place.
-            ok = static_cast<bool>(f >> v) && v <= kMaxSession;
-            if (ok) s.console = static_cast<DWORD>(v);
+            ok = read_number(f, s.console, kMaxSession);
         } else if (key == "sessions") {
             session_list(f, s.sessions);
         } else if (key == "locked") {
             session_list(f, s.locked);
         } else if (key == "display") {
-            ok = static_cast<bool>(f >> v) && v <= 2;
-            if (ok) s.display = static_cast<DWORD>(v);
+            ok = read_number(f, s.display, 2);
         } else if (key == "standby") {
-            ok = static_cast<bool>(f >> v) && v <= 1;
+            ok = read_number(f, v, 1);
             if (ok) s.standby = v != 0;
         } else if (key == "suspended") {
-            ok = static_cast<bool>(f >> v) && v <= 1;
+            ok = read_number(f, v, 1);
             if (ok) s.suspended = v != 0;
         } else if (key == "next") {
-            ok = static_cast<bool>(f >> s.next_id);
+            ok = read_number(f, s.next_id);
         } else if (key == "power") {
             PowerRegistration r;
             // The entry is added only if all its fields parse, so no half-read registration gets
             // in.
-            ok = static_cast<bool>(f >> r.id >> r.owner.pid >> r.owner.start >> r.hwnd) && read_guid(f, r.setting);
+            ok = read_numbers(f, r.id, r.owner.pid, r.owner.start, r.hwnd) && read_guid(f, r.setting);
             if (ok) s.power.push_back(r);
         } else if (key == "notify") {
             SessionRegistration r;
-            ok = static_cast<bool>(f >> r.id >> r.owner.pid >> r.owner.start >> r.hwnd >> r.flags);
+            ok = read_numbers(f, r.id, r.owner.pid, r.owner.start, r.hwnd, r.flags);
             if (ok) s.notify.push_back(r);
         } else if (key == "exec") {
             ExecutionRequest e;
-            ok = static_cast<bool>(f >> e.owner.pid >> e.owner.start >> e.flags);
+            ok = read_numbers(f, e.owner.pid, e.owner.start, e.flags);
             if (ok) s.execution.push_back(e);
         } else {
             // An unknown key, or a blank line, counts as damage. Its text is gone after the next
@@ -144,6 +168,10 @@
         damaged |= !ok;
     }
     if (damaged) OutputDebugStringA("session: damaged lines of the session record were dropped\n");
+    // An id that a registration holds must not be given out again, even when the next line was
+    // damaged or missing: registrations 4 and 9 with next 1 give next 10.
+    for (const auto& r : s.power) s.next_id = std::max(s.next_id, r.id + 1);
+    for (const auto& r : s.notify) s.next_id = std::max(s.next_id, r.id + 1);
     // Keeps the console session among the existing ones: console 3 with sessions "1" gives 1 and
     // 3.
     if (std::find(s.sessions.begin(), s.sessions.end(), s.console) == s.sessions.end()) s.add_session(s.console);
